When a handler hides a node or one of its ancestors while a began touch is still being offered, the hidden node still gets the touch and can claim it. Hiding should withhold the touch at once, so players never press something that has just disappeared.

`touchBegan` gets its list from `candidatesAt` before any handler runs, then offers the event to each node in turn. The comment in the loop says that an earlier handler may have hidden, disabled or removed a later node, but the condition below it tests only `isRunning()` and `isTouchEnabled()`. Hiding a node with `setVisible(false)` changes neither, so a node hidden by an earlier handler still reaches `handleTouch`. This can happen when the earlier node does not stop the touch, for example because it declines it or has swallowing off.

Take a full-screen cover that answers false and hides a panel in its handler, with a button inside that panel, and a touch at (50, 50) on both. At present the button is running and touch-enabled, so it receives the began event and may claim it, although its panel is gone from the screen. With the new check, the walk starts at the button, which is visible itself, reaches the panel, finds `isVisible()` false and returns false. The button is skipped and the loop goes on to the next candidate. If the handler leaves the panel visible, the walk reaches the scene, returns true, and the button gets the event as it does now.

Testing `node->isVisible()` alone would miss this case, because the flag of the button stays true when only its panel is hidden. Running `candidatesAt` again after each handler would also answer the question, but it repeats the whole tree walk and could bring in nodes that were not under the finger when the touch began. A walk up the parents costs only the depth of one node. It stops at the running scene, which is the same root the candidates are collected from. I keep the `isRunning()` test in front of it, so a removed node is rejected before its parents are looked at.

The check concerns only the offering of a began touch; a node that has already claimed the touch is not affected by it. A test should cover a pass-through handler that hides the lower node directly, one that hides only its parent, and one that hides nothing. In the first two cases the lower node should receive no began event, and a visible node further down should still be offered the touch.

@@ -12,6 +12,16 @@
 
 bool drawsBefore(const Node* l, const Node* r) {
     return Node::drawsBefore(*l, *r);
+}
+
+// Whether the node and its ancestors up to root are visible at this moment. The candidates are
+// collected before any handler runs, so a handler may since have hidden one of these.
+bool isShownUnder(const Node& node, const Node* root) {
+    for (const Node* n = &node; n; n = n->getParent()) {
+        if (!n->isVisible()) return false;
+        if (n == root) return true;
+    }
+    return false;
 }
 
 // Appends the subtree's touch candidates in reverse drawing order (topmost first). No handler runs
@@ -53,8 +63,10 @@
     claimed_.clear();
     TouchEvent event{TouchPhase::Began, point, point, point};
     for (auto& node : candidatesAt(*scene, point)) {
-        // An earlier handler may have hidden, disabled or removed this one.
+        // An earlier handler may have disabled or removed this one, or hidden it or one of its
+        // ancestors. Such a node is passed over and the touch goes on to the next candidate.
         if (!node->isRunning() || !node->isTouchEnabled()) continue;
+        if (!isShownUnder(*node, scene)) continue;
         bool claimed = false;
         runGuarded([&] { claimed = node->handleTouch(event); });
         if (!claimed) continue;
